When a capture begins inside the leader of a SONY frame, the part of the leader mark that was heard can be shorter than 3.2 base times. The frame is then not recognised as having a SONY leader, although the leader records how much of its mark may be missing. Such a leader should be recognised if its digits have two mark widths about one base time apart, and the part probably missed should count towards the frame's period. This matters because a clear first frame could then be believed without waiting for its repeat. Leaders with nothing missing must be judged as they are today.

TakeWidthLeader decides whether a leader is SONY's. It takes the excess off the leader mark, divides by the base time and wants a result between 3.2 and 4.8, with a leader space below 2 base times and a usual unit. The mark it uses is leader.Mark, the length that was heard. Leader also has a field MayLack, which says by how much the mark may have been longer if the capture began inside it, and nothing in this function looks at it.

Take samples of 55 microseconds, a base time of 11 samples and an excess of 2. Short marks are then 13 samples, long marks 24 and spaces 9, and a whole leader mark is 46. If the capture starts 12 samples late, the leader mark is heard as 34, and (34 - 2) / 11 is about 2.9. That is below 3.2, so frame.Leads stays LeaderKind::Other, even if MayLack is 20 and the true mark could easily have been four base times.

The cost falls on the first frame of a press. Leads is probably what allows a clear frame to prove itself without a second one like it, so a frame that was heard completely except for the start of its leader has to wait for its repeat. The digits themselves are undamaged in this case.

Leader already offers MarkIsWithin, which checks the heard mark against the upper bound and the heard mark plus MayLack against the lower one. That is the right test here. With the numbers above, 32 is no more than 4.8 times 11, which is 52.8, and 32 + 20 = 52 is at least 3.2 times 11, which is 35.2. The leader fits. If MayLack were only 2, the sum would be 34, and the leader would still be refused.

I do not want to replace the present test by MarkIsWithin alone, because a cut mark is weaker evidence than a whole one. With a large MayLack almost any short mark could pass. So the new IsWidthLeader first applies the present bounds to the heard mark and accepts it as before. Only if that fails does it consider the missing part, and then the digits must support it: StepUnits has to lie between 0.7 and 1.4, since SONY's long mark is one base time longer than its short one. In the example the step is 11 samples, exactly one base time. A step of 1.6 would be refused for a cut leader, while a leader heard at full length is not held to this stricter limit.

The lower limit of 0.7 is the one that ReadWidths already applies to the step of any frame with two mark lengths, so I give it a name and use it in both places. The upper limit of 3.0 in ReadWidths stays, because other codes of pulse width may have a wider step. Leaders are normally accepted only if they are 1.4 times as long as any other mark, which should already exclude most wide steps here, but I prefer that this decision does not depend on a rule kept elsewhere.

Frames of equal digits are a different matter. There the ratio computed from leader.Mark is what separates zeros from ones: 1.25 to 1.75 means zeros and 0.6 to 0.76 means ones. If the missing part were allowed for, a heard ratio near 0.7 could stretch far enough to fit both, and biphase, which may begin with 1 to 2, would come into reach as well. I therefore keep using the heard length in that function and say why in a comment. The request concerns digits of two widths, so this is consistent with it.

KeepsItsPeriod has the same blind spot. If what follows does not begin with a leader, it adds up the leader, the runs and the space after, and wants at least 70 base times. A cut leader makes that sum too short. In the example the frame spans 825 samples as sent and 813 as heard, against a limit of 770, so this cut alone does no harm. But a sum of 762 as heard fails today, although the 12 missing samples would bring it to 774.

MissedOfLeader estimates that part as four base times plus the excess minus the heard mark, here 44 + 2 - 34 = 12, and clamps the estimate between 0 and MayLack. Adding MayLack itself would be simpler, but it is only an upper limit and would credit the frame with 20 samples in the example. With a MayLack of 0 the estimate is 0, so the period of a leader with nothing missing is unchanged. std::clamp needs the algorithm header.

A test should pin down the heard mark of 34 with a MayLack of 20, which becomes LeaderKind::Width, and the same mark with a MayLack of 0 and of 2, which stays Other. A cut leader over digits with a step of 1.6 should also stay Other. For the period, sums of 762 with 12 samples missed and with none missed should give opposite answers when no leader follows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <numeric>
 
 #include "signal/first_analysis.h"
@@ -16,6 +17,16 @@
 constexpr RunAlphabet kWidthAlphabet = {{RunText("1"), RunText("11")}, {RunText("0"), RunText("0")}};
 constexpr RunAlphabet kLongWidthAlphabet = {{RunText("11"), RunText("11")}, {RunText("0"), RunText("0")}};
 
+// The mark of SONY's leader, base times: as it is sent, and between what lengths it is heard.
+constexpr double kLeaderUnits = 4;
+constexpr double kLeastLeaderUnits = 3.2;
+constexpr double kMostLeaderUnits = 4.8;
+
+// By how much a long mark is longer than a short one, base times: the least of any code, and the most that
+// is still the single base time of SONY.
+constexpr double kLeastStepUnits = 0.7;
+constexpr double kMostSonyStepUnits = 1.4;
+
 Frame WidthFrame(const Body& body, double unit, const RunAlphabet& alphabet) {
   Frame frame;
   frame.Alphabet = &alphabet;
@@ -32,6 +43,8 @@
   const double mark = body.Marks.Short().Mean;
   const double space = body.Spaces.Short().Mean;
   // SONY: three base times to two for zeros, two to three for ones; 1 to 2 is what biphase may begin with.
+  // The leader counts as it was heard. With what the capture may have missed of it, more than one of these
+  // ratios could fit, and equal digits have nothing else to tell them apart.
   const double ratio = (leader.Mark - mark) / (mark + space);
   if (Within(ratio, 1.25, 1.75) && mark < 2 * space)
     return WidthFrame(body, (mark + space) / 2, kWidthAlphabet);
@@ -44,24 +57,41 @@
   if (body.HasLengths(1, 1) && leader != nullptr && !LeaderSpaceIsDistinct(*leader, body))
     return FrameOfEqualWidths(body, *leader);
   const double unit = body.ShortestPair() / 2;
-  if (!body.HasLengths(2, 1) || !Within(Step(body.Marks) / unit, 0.7, 3.0)) return std::nullopt;
+  if (!body.HasLengths(2, 1) || !Within(Step(body.Marks) / unit, kLeastStepUnits, 3.0)) return std::nullopt;
   return WidthFrame(body, unit, kWidthAlphabet);
+}
+
+/// Whether the leader has the lengths of SONY's. If the capture began inside its mark, less of it may have
+/// been heard; the digits must then make up for it, with two widths that differ as SONY's do.
+bool IsWidthLeader(const Frame& frame, const Leader& leader) {
+  const double mark = (leader.Mark - frame.Excess) / frame.Unit;
+  const double space = (leader.Space + frame.Excess) / frame.Unit;
+  if (space >= 2) return false;
+  if (Within(mark, kLeastLeaderUnits, kMostLeaderUnits)) return true;
+  return Within(frame.StepUnits, kLeastStepUnits, kMostSonyStepUnits) &&
+         leader.MarkIsWithin(frame.Excess, kLeastLeaderUnits * frame.Unit, kMostLeaderUnits * frame.Unit);
+}
+
+/// How much of the leader's mark the capture probably missed, samples; 0 if it did not begin inside it.
+double MissedOfLeader(const Frame& frame) {
+  const double missed = kLeaderUnits * frame.Unit + frame.Excess - frame.Led.Mark;
+  return std::clamp(missed, 0.0, static_cast<double>(frame.Led.MayLack));
 }
 
 void TakeWidthLeader(Frame& frame, const Leader& leader, const Body& body) {
   constexpr double kLeastUnit = 412;  // microseconds; SONY has 600
-  const double mark = (leader.Mark - frame.Excess) / frame.Unit;
-  const double space = (leader.Space + frame.Excess) / frame.Unit;
   const bool usual = frame.UnitUs >= kLeastUnit && HasUsualUnit(frame);
-  if (Within(mark, 3.2, 4.8) && space < 2 && usual) frame.Leads = LeaderKind::Width;
+  if (usual && IsWidthLeader(frame, leader)) frame.Leads = LeaderKind::Width;
   frame.Head = LeaderSpaceIsDistinct(leader, body) ? "Gg" : "G0";
 }
 
 /// SONY begins a frame every 75 base times, and none is so long. What comes earlier and without a leader is
-/// the rest of a frame that lost marks in between.
+/// the rest of a frame that lost marks in between. The period counts from where the leader began, even if the
+/// capture began later.
 bool KeepsItsPeriod(const Frame& frame) {
   constexpr double kLeastPeriod = 70;  // base times
-  const int length = std::accumulate(frame.First, frame.First + frame.Runs, frame.Led.Mark + frame.Led.Space);
+  const int heard = std::accumulate(frame.First, frame.First + frame.Runs, frame.Led.Mark + frame.Led.Space);
+  const double length = heard + MissedOfLeader(frame);
   return frame.ThenLeader || length + frame.After >= kLeastPeriod * frame.Unit;
 }
 
